The link-opening tests count how many times the opener runs but never look at which links it got, so a wrong, repeated or cut link would pass. Make them check that the opener gets each link exactly as given and as its only argument. That includes links with characters a shell treats specially, and a link that is part of a longer text. Also cover the setting with opening turned off: the link is then only reported, whether or not an opener is installed. The report should be checked as a platform line.

The test for several links opens three of them, waits until the openers are gone, and then counts the lines in the file called opened. The only thing it asserts about that file is that the count is 3. The text of each line is read into a variable and dropped, so the test proves that three openers ran and says nothing about what they were asked to open.

The three links end in 0, 1 and 2. Suppose OpenURL handed the first link to every opener. The file would then hold three lines ending in 0, the count would still be 3, and the test would pass. If the lines are compared with the links instead, the same fault gives three lines ending in 0 against lines ending in 0, 1 and 2, and the comparison fails with both lists printed.

The stand-in opener has a related gap. Its default script echoes only the first argument, so anything passed after it vanishes. A link split in two at a space or an ampersand would leave a plausible first half in the file and no trace of the rest. The portable behaviour of echo is also loose about backslashes and leading dashes, which makes it a poor tool for recording text exactly.

I therefore want the default script to use printf with a format of one string and a newline, applied to all the arguments. One argument gives one line, and a second argument gives a second line, so a comparison of whole lists catches it without a separate argument count. The script parameter stays as it is, so a test that brings its own script is unaffected.

The comparison in the three-link test has to tolerate order. The links are opened in a loop with no wait between them, so the openers run side by side and may append in any order. Sorting the recorded lines before comparing solves this, because the links are already in sorted order. Waiting after each link would also fix the order, but it would remove the overlap that this test exists to exercise, so I keep the loop free of waits.

Reading the lines of a file in the folder is then needed in several tests, and the test about inherited files already does it by hand for the file called fds. A small fixture method, LinesOf, can do it for all of them. It returns an empty list when the file is absent. That suits the existing assertion that the held list is not empty, because a missing fds file still fails there as it does today.

Next come links with awkward characters. Application::OpenURL is documented as never going through a shell, and nothing here pins that down by the text that arrives. I choose characters that are legal in a URL yet mean something to a shell: ampersand, semicolon, dollar, tilde, asterisk, apostrophe, parentheses, exclamation mark and hash. Percent signs go in as well, since they would be damaged if the link were ever used as a format. I leave out spaces and backslashes, because they are not legal in a URL and the program might reasonably treat them differently.

As an example, take a link that ends in ?a=1&b=2;c=3. Passed as one argument, it gives one line identical to the link. If it were pasted unquoted into a shell command, the ampersand would end the command, and the opener would receive only the part up to a=1. The present count would be satisfied by that single line, whereas the comparison of the full text is not.

In this test I do wait after each link. Here the overlap is of no interest, and with one opener at a time the lines arrive in the order of the links, so the two lists can be compared directly. The wait is an assertion, so an opener that never ends stops the test there instead of producing a confusing mismatch later.

The parameter of OpenURL is a std::string_view, and a view need not end in a null character. Every link the tests pass today is a whole string, so code that used the view's data pointer as a C string would never be caught. A view over the first word of a longer text covers this: the opener should receive only that word, and the first log line should name only that word too. This needs the string_view header, which I include explicitly instead of relying on another header to bring it in.

The other untested half is the open_links setting. Config always sets it to true, although DeviceConfig says that links are otherwise only reported. Giving Config a parameter that defaults to true lets a test turn the setting off while the existing calls keep their meaning. With it off, I expect exactly one log line, the same open link report that the missing-opener test already finds first, and no file left by the opener.

That test should run both without and with a stand-in opener. Without one, an attempt to start it would probably add the error line that the missing-opener test describes, so the count of one line would fail. With one, a mistaken start would write the file called opened. The order matters, because UseOpener(false) does not delete a stand-in that was already written, so the case without an opener has to come first. Before checking that the file is absent I wait for any openers to end, since otherwise a slow one could write it after the check.

The missing-opener test checks the level of its second line but not of its first. The log has a Platform level for what happens outside the app, and a link being opened is one of the examples it gives, so the first line should carry that level. I assert it there and in the test with opening turned off, because a player reading the output tells these lines apart by their prefix.

The program itself needs no change for any of this. The one inference I rely on is that the report reads the same whether opening is on or off. It probably does, because with opening on it already comes before the error about a missing opener, which suggests that it is written before any attempt to start one. I do not assert what happens when an opener starts and then fails, because nothing I can rely on says how that is logged.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,9 +71,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The stand-in opener writes each link it gets to "opened"; `script` replaces what it does.
-  void UseOpener(bool present,
-                 const std::string& script = "echo \"$1\" >> \"$(dirname \"$0\")/opened\"") {
+  // The stand-in opener writes each argument it gets to "opened", on a line of its own; `script`
+  // replaces what it does.
+  void UseOpener(bool present, const std::string& script =
+                                   "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/opened\"") {
     if (present) {
       fs::path opener = dir_ / "xdg-open";
       std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
@@ -81,10 +83,17 @@
     // Without the stand-in, only the empty folder is searched.
     setenv("PATH", (present ? dir_.string() + ":" + old_path_ : dir_.string()).c_str(), 1);
   }
-  static EngineConfig Config() {
+  // The lines an opener wrote to that file of the folder; none when the file is not there.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static EngineConfig Config(bool open_links = true) {
     EngineConfig c;
     c.echo_log = false;
-    c.device.open_links = true;
+    c.device.open_links = open_links;
     return c;
   }
   fs::path dir_;
@@ -95,14 +104,50 @@
   ASSERT_FALSE(dir_.empty());
   UseOpener(true);
   Engine eng(Config());
-  for (int i = 0; i < 3; ++i) Application::OpenURL("https://example.com/" + std::to_string(i));
+  std::vector<std::string> links;
+  for (int i = 0; i < 3; ++i) {
+    links.push_back("https://example.com/" + std::to_string(i));
+    Application::OpenURL(links.back());
+  }
 
   EXPECT_TRUE(OpenersGone());
-  std::ifstream opened(dir_ / "opened");
-  int lines = 0;
-  for (std::string line; std::getline(opened, line);) ++lines;
-  EXPECT_EQ(lines, 3);
+  // The openers run side by side, so their lines may come in any order.
+  std::vector<std::string> opened = LinesOf("opened");
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, links);
   for (const LogLine& l : eng.log().Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+}
+
+// A link may hold characters that mean something to a shell: the opener gets them as they are,
+// in one argument.
+TEST_F(OpenLinkTest, TheOpenerGetsTheLinkAsItIs) {
+  ASSERT_FALSE(dir_.empty());
+  UseOpener(true);
+  Engine eng(Config());
+  const std::string site = "https://example.com/";
+  std::vector<std::string> links;
+  for (const char* rest : {"?a=1&b=2;c=3", "$HOME/~/*", "it's(here)!", "100%25+%20#top"}) {
+    links.push_back(site + rest);
+    Application::OpenURL(links.back());
+    // One at a time, so the lines come in the order of the links.
+    ASSERT_TRUE(OpenersGone());
+  }
+  EXPECT_EQ(LinesOf("opened"), links);
+}
+
+// A link may be part of a longer text: what follows it there is neither opened nor reported.
+TEST_F(OpenLinkTest, TheLinkEndsWhereItsViewEnds) {
+  ASSERT_FALSE(dir_.empty());
+  UseOpener(true);
+  Engine eng(Config());
+  const std::string text = "https://example.com/ and more";
+  const std::string_view link = std::string_view(text).substr(0, text.find(' '));
+  Application::OpenURL(link);
+  ASSERT_TRUE(OpenersGone());
+  EXPECT_EQ(LinesOf("opened"), std::vector<std::string>{std::string(link)});
+  const auto lines = eng.log().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text, "open link " + std::string(link));
 }
 
 // What this process holds open on that file, or -1.
@@ -133,9 +178,7 @@
   Engine eng(Config());
   Application::OpenURL("https://example.com/");
   ASSERT_TRUE(OpenersGone());
-  std::ifstream in(dir_ / "fds");
-  std::vector<std::string> held;
-  for (std::string line; std::getline(in, line);) held.push_back(line);
+  const std::vector<std::string> held = LinesOf("fds");
   close(plain_fd);
   ASSERT_FALSE(held.empty());
   for (const std::string& path : {font, plain}) {
@@ -184,6 +227,25 @@
   }
 }
 
+// With open_links off a link is only reported: no opener starts, and none has to be there.
+TEST_F(OpenLinkTest, LinksTurnedOffAreOnlyReported) {
+  ASSERT_FALSE(dir_.empty());
+  // Without the stand-in first: once written, it stays in the folder.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "with an opener" : "without an opener");
+    UseOpener(present);
+    Engine eng(Config(false));
+    Application::OpenURL("https://example.com/");
+    const auto lines = eng.log().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Platform);
+    EXPECT_EQ(lines[0].text, "open link https://example.com/");
+    // An opener started all the same would have written its file by the time it is gone.
+    ASSERT_TRUE(OpenersGone());
+    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+  }
+}
+
 TEST_F(OpenLinkTest, MissingOpenerIsAnErrorLine) {
   ASSERT_FALSE(dir_.empty());
   UseOpener(false);
@@ -191,6 +253,7 @@
   Application::OpenURL("https://example.com/");
   auto lines = eng.log().Lines();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::Platform);
   EXPECT_EQ(lines[0].text, "open link https://example.com/");
   EXPECT_EQ(lines[1].level, LogLevel::Error);
   EXPECT_EQ(lines[1].text,
